The tests for the index map never state which sample a painted pixel shows. The per-pixel check accepts any of the four colours at any painted position, and map_column and map_row are never checked on their own. Please make the suite check the documented rule directly: each painted pixel must have the colour of the last sample that falls in it, and map_column and map_row must truncate toward zero, including around the Screen's borders. A shifted, rounded or wrongly ordered map should then fail with a message that names the pixel and the sample.

The contract in index_map.h is precise. A sample (a, b) belongs to column a·150 + 400 and row 390 − 150·b, both truncated toward zero, and each painted pixel gets the colour of the last sample that falls in it. The tests should state that rule themselves. At present the fixture's walk over the picture looks up each pixel among index_colors[1] to index_colors[4], requires that some entry matches, and increments a count for that index.

That walk is a check on the palette, not on positions. Suppose a pixel that should be green (index 2) comes out red (index 1). The present loop sets index to 1, ASSERT_NE(index, 0) passes, and counts[1] goes up by one. A single wrong pixel among the 478601 that the comment mentions hardly moves the totals, so this test cannot notice it.

The file's opening comment says that the last test compares the Screen with two reference loops, so a wrong picture is probably caught there. But that comparison sets one drawing loop against another. If the reference loops take their pixel positions from map_column and map_row, which I think is likely but have not confirmed, an error in those two functions shifts both pictures alike and the comparison still passes. I want one check that depends on neither loop.

I therefore build the expectation from the samples instead of from a drawing. sample_sequence, declared in pentagrid.h, yields the values that both coordinates take. I pass each value through map_column and, separately, through map_row, and keep the first and the last value that land in each column and each row. The expected index of pixel (x, y) is then pentagrid_index of the last value in column x and the last value in row y.

This works because the two coordinates are independent: the column depends only on a, and the row only on b. The samples ascend, so the last value stored for a column is the largest a, and the last one stored for a row is the largest b. That is the wording of index_map.h, and it needs one pentagrid_index call per painted pixel for the expected colour instead of one per sample of the whole lattice.

Another way would be a third reference loop that paints into an array and overwrites as it goes. I decide against it. It would evaluate about 44.4 million samples again, and it would express the order of drawing only through its own loop order, which is the very thing in question. Keeping the last value of each column and row states the rule openly, and a failure can name the exact sample that the pixel should show.

The new check would prove little about the order if the first and the last sample of every pixel had the same index. So I also evaluate the first pair for each pixel, count how often its index differs from that of the last pair, and require the count to be above zero. The pentagrid lines cut through many pixels, so the count is certainly positive. I do not pin an exact number, because nothing in the contract gives one.

The position functions need a test of their own, since the pixel test uses them to build its expectation and would follow them into an error. I choose inputs that are multiples of 1/128. They are exact in single precision, and so are their products with 150, so every expected value can be checked by hand and no case depends on how a decimal literal rounds.

The interesting inputs lie around zero. For a = -2.671875 the position is -400.78125 + 400 = -0.78125, which truncates to column 0, while rounding down would give -1. For a = -2.6796875 it is -1.953125, which truncates to -1. On the other axis, b = 2.6015625 gives -0.234375 and therefore row 0. Today no check evaluates any of these inputs directly; with the new test, a switch from truncation to floor fails at once and prints the input.

The opposite borders matter as well, because they decide what is painted. The value a = 2.6640625 gives 799.609375, hence column 799, the last one on the Screen, and a = 2.671875 gives 800.78125, hence column 800, which is off it. For rows, b = -1.3984375 gives 599 and b = -1.40625 gives 600. Rounding to the nearest integer would move 799.609375 to 800, so these cases catch that mistake too. The lower end of the square and the origin complete both tables.

When the samples are sorted into columns and rows, some of them fall outside the Screen: a = -3 lies at column -50 and b = -3 at row 840. The helper has to skip these before it indexes its vector. Column 0 and row 0 do collect samples, but the map leaves them white, so the new test starts at 1 on both axes. The existing walk already checks that they stay white, and I leave that check as it is.

A step of 0.0009 at 150 pixels per unit is about 0.135 of a pixel, so every painted column and row receives several samples. I still assert that each has at least one before I use its range. Otherwise a gap in the sequence would quietly turn into the default value 0, and the test would report a wrong colour at some pixel instead of the real cause, which is a missing sample.

The samples in the pixel test come from a separate call to sample_sequence, while the lattice test reads lattice_values. I tie the two together in the lattice test, right after it pins the count at 6667: the number of samples must match, and so must every value. With that, the pixel test and the exhaustive comparison demonstrably speak about the same points. The comparison is exact, because pentagrid.h says that the lattice is filled from that very sequence.

The colour lookup is now needed in two tests, so I move it into a small function that returns 1 to 4, or 0 for any other value, and the existing walk calls it. Its assertion, its message and its counts stay the same. Before the first pentagrid_index the new test calls make_pentagrid_directions, as the lattice test does, so that it does not rely on draw_index_map having filled the table. The opening comment gains a mention of the mapping test, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the map that draw_index_map paints, from single pixels to the whole picture. The
- * fixture's tests read one saved copy of the Screen, the lattice test compares every sample with
- * pentagrid_index, and the last test compares the Screen with two reference loops. Pixels are
+ * fixture's tests read one saved copy of the Screen, the mapping test checks map_column and
+ * map_row alone, the lattice test compares every sample with pentagrid_index, and the last test
+ * compares the Screen with two reference loops. Pixels are
  * compared as values in the Screen's own format, so the Screen must be open before colours are
  * mapped. The lattice test depends on an order of calls: directions, then tables, then the spans
  * of a row, which are read from lattice_row.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,51 @@
 Color pixel_of(const std::vector<Color> &pixels, int x, int y)
 {
     return pixels[static_cast<std::size_t>(y * SCREEN_WIDTH + x)];
+}
+
+// The index whose colour the pixel holds, 1 to 4, or 0 for a pixel in none of the four colours.
+int index_of(Color pixel)
+{
+    for (int k = 1; k <= 4; ++k) {
+        if (pixel == index_colors[k]) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// The values that both coordinates of the map take, in ascending order.
+std::vector<float> map_samples()
+{
+    std::vector<float> samples(MAX_LATTICE_SAMPLES);
+    const int count = sample_sequence(MAP_START, MAP_STEP, MAP_STOP, samples.data(), MAX_LATTICE_SAMPLES);
+    samples.resize(static_cast<std::size_t>(count));
+    return samples;
+}
+
+// The samples that fall in one column or one row of the Screen.
+struct SampleRange {
+    float first = 0;
+    float last = 0;
+    int count = 0;
+};
+
+// One range for each of the size columns or rows; samples that to_pixel puts elsewhere are skipped.
+std::vector<SampleRange> samples_by_pixel(const std::vector<float> &samples, int (*to_pixel)(float), int size)
+{
+    std::vector<SampleRange> ranges(static_cast<std::size_t>(size));
+    for (const float sample : samples) {
+        const int pixel = to_pixel(sample);
+        if (pixel >= 0 && pixel < size) {
+            SampleRange &range = ranges[static_cast<std::size_t>(pixel)];
+            if (range.count == 0) {
+                range.first = sample;
+            }
+            range.last = sample;
+            ++range.count;
+        }
+    }
+    return ranges;
 }
 
 // The program's map, drawn once per test process.
@@ -84,12 +132,7 @@
                 ASSERT_EQ(pixel, white) << "pixel (" << x << ", " << y << ") is painted";
                 continue;
             }
-            int index = 0;
-            for (int k = 1; k <= 4; ++k) {
-                if (pixel == index_colors[k]) {
-                    index = k;
-                }
-            }
+            const int index = index_of(pixel);
             // Ends the test at the first pixel in none of the four colours, so counts[0] stays 0
             // and the other counts add up to 799 * 599 = 478601.
             ASSERT_NE(index, 0) << "pixel (" << x << ", " << y << ") holds " << pixel
@@ -112,6 +155,50 @@
     }
 }
 
+// The rule of index_map.h without a drawing loop: a pixel shows the largest a of its column and the
+// largest b of its row.
+TEST_F(IndexMap, EveryPaintedPixelShowsItsLastSample)
+{
+    make_pentagrid_directions();
+    const std::vector<float> samples = map_samples();
+    const std::vector<SampleRange> columns = samples_by_pixel(samples, map_column, SCREEN_WIDTH);
+    const std::vector<SampleRange> rows = samples_by_pixel(samples, map_row, SCREEN_HEIGHT);
+    int decided_by_order = 0;
+    for (int y = 1; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 1; x < SCREEN_WIDTH; ++x) {
+            const SampleRange &a = columns[x];
+            const SampleRange &b = rows[y];
+            ASSERT_TRUE(a.count > 0 && b.count > 0) << "no sample in pixel (" << x << ", " << y << ")";
+            const std::int32_t last = pentagrid_index(a.last, b.last);
+            ASSERT_EQ(index_of(pixel_of(map, x, y)), last)
+                << "pixel (" << x << ", " << y << "), last sample (" << a.last << ", " << b.last << ")";
+            decided_by_order += pentagrid_index(a.first, b.first) != last;
+        }
+    }
+    // If the first sample always had the index of the last, the test would say nothing about order.
+    EXPECT_GT(decided_by_order, 0);
+}
+
+// The inputs are multiples of 1/128, so they and their products with 150 are exact. Positions
+// between -1 and 0 tell truncation from rounding down.
+TEST(IndexMapPosition, ColumnsAndRowsTruncateTowardZero)
+{
+    struct Case {
+        float value;
+        int pixel;
+    };
+    const Case columns[] = {{-3.0f, -50},    {-2.6796875f, -1}, {-2.671875f, 0},   {-2.6640625f, 0},
+                            {-2.65625f, 1},  {0.0f, 400},       {2.6640625f, 799}, {2.671875f, 800}};
+    for (const Case &c : columns) {
+        EXPECT_EQ(map_column(c.value), c.pixel) << "a = " << c.value;
+    }
+    const Case rows[] = {{-3.0f, 840},    {-1.40625f, 600}, {-1.3984375f, 599}, {0.0f, 390},
+                         {2.5859375f, 2}, {2.59375f, 0},    {2.6015625f, 0},    {2.609375f, -1}};
+    for (const Case &c : rows) {
+        EXPECT_EQ(map_row(c.value), c.pixel) << "b = " << c.value;
+    }
+}
+
 // Every sample of the map lattice, not only the one in about ninety that the Screen shows. The row is
 // cleared before its spans are evaluated, so a value that no span writes shows as a mismatch.
 TEST(IndexLattice, EveryMapSampleEqualsTheExtendedPrecisionIndex)
@@ -121,6 +208,12 @@
     // Pins the size of the lattice, 6667 * 6667 or about 44.4 million samples. With a count of 0
     // the loops would compare nothing and pass.
     ASSERT_EQ(count, 6667);
+    // Ties the samples of the pixel test to the values that the lattice evaluates.
+    const std::vector<float> samples = map_samples();
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(lattice_values[i], samples[i]) << "sample " << i;
+    }
     // Rounded up so that a last, partly filled span is evaluated too: with spans of 8, 6667
     // samples would need 834.
     const int spans = (count + LATTICE_SPAN - 1) / LATTICE_SPAN;
